The scripted transport in the printer tests can close its link only through `close()`, so a link that goes away by itself while a status query waits has no scripted case. Cover that loss, checking that the engine reopens the link and asks again.

`ScriptedTransport::close()` sets `*up` to false and does nothing else. That is right for a closure the engine asks for, because the `PrinterTransport` contract says no `onClosed` follows `close()`. The same contract says `onClosed` is called when an open channel goes away by itself, and `close()` gives a test no way to produce that event. The two closures must lead to different results: `SPPPrinter::status` promises to reopen and ask once more when a query loses its link, unless `close()` ended the wait.

I give the transport a `drop()` method beside `close()`, which clears `*up` and then calls `onClosed` if it is set. Reporting from `close()` itself would break the contract, and a test that only cleared `up` would leave the engine uninformed, so the case would probably become an ordinary timeout. `*up` has to be false before the callback runs, so that the engine finds the channel closed when it hears of the loss.

The new test answers every write except the second. The first query opens the link and succeeds. The second query's request is already recorded when `status(1.0)` returns, as the engine writes at once on an open link, so `drop()` happens while that query waits. With `close()` at that point, `opens` stays at 1, `writes` stays at 2 and the query is expected to fail with `noReply`. With `drop()`, the query should succeed, with `opens` at 2 and `writes` at 3.

The test also pins that `isOpen()` is false right after the loss and true once the query has its answer. The first check holds because reopening needs the event loop, which does not run between `drop()` and that check. I set no limit on the elapsed time: the documented promise is the second request, not how soon it goes out. An engine that treats a lost link like a requested closure fails this test, because the query then throws instead of returning a status.

@@ -420,6 +420,11 @@
     co_return;
   }
   void close() override { *up = false; }
+  // The link goes away by itself; unlike close(), this is reported through onClosed.
+  void drop() {
+    *up = false;
+    if (onClosed) onClosed();
+  }
 };
 
 // State 0x00 reads as ready, and the value 0x04 at byte 16 lets the 18 mm print tests pass the
@@ -538,6 +543,24 @@
   EXPECT_FALSE(printer->isOpen());
   EXPECT_EQ(transport->opens, 1);
   EXPECT_EQ(transport->writes.size(), 2u);
+}
+
+// The link goes away by itself while the second query waits. Unlike after close(), the engine
+// reopens the link and asks again, and the reply to that third request answers the query.
+TEST_F(ScriptedPrinterTest, ALinkLostDuringAQueryIsReopenedAndAskedAgain) {
+  transport->answer = [this](const Bytes&) -> std::optional<Bytes> {
+    if (transport->writes.size() == 2) return std::nullopt;
+    return reply(0x00);
+  };
+  ASSERT_TRUE(runTask(printer->status(0.1)));
+  QCoro::Task<PrinterStatus> query = printer->status(1.0);
+  ASSERT_EQ(transport->writes.size(), 2u);
+  transport->drop();
+  EXPECT_FALSE(printer->isOpen());
+  EXPECT_TRUE(runTask(std::move(query)));
+  EXPECT_TRUE(printer->isOpen());
+  EXPECT_EQ(transport->opens, 2);
+  EXPECT_EQ(transport->writes.size(), 3u);
 }
 
 // Covers both ways a printer can be dropped: while its link is idle, and after close() with a
